The ImGui renderer states several rules more than once. The scissor calculation repeats the same conversion and clamp for each of the four clip edges. Both bind groups fill in the same descriptor by hand. The geometry upload copies vertices and indices with twin code and recomputes the padded sizes at every use. A correction to one copy can easily miss its twin, and a swapped axis or offset is hard to spot. State each of these rules in one place, and keep the scissors, labels, buffer contents and queue writes exactly as they are today.

I want to remove three repetitions from this renderer without changing anything it draws or sends to the GPU. They are the per-axis arithmetic in `scissor_of`, the bind group descriptor that is written out twice, and the paired vertex and index handling in the geometry upload. They belong together because they have the same weakness: a rule that should exist once exists in two or more copies, and only the reader's eye keeps the copies in agreement.

The scissor is the clearest case. `scissor_of` computes `x0`, `y0`, `x1` and `y1` with four clamps of the same shape: subtract the display origin, multiply by the framebuffer scale, then clamp between 0 and the target's size on that axis. Each one has to pick the right member of `ClipRect`, the right component of `offset` and `scale`, and the right one of `width` and `height`. A mistake such as `target.width` in a y clamp would compile, and it would go unnoticed on a square target.

After the clamps, the same function handles the two axes in parallel again. It tests `x1 <= x0 || y1 <= y0`, truncates `x0` and `y0`, and subtracts each truncated start from its truncated end. So the real unit of work is an interval on one axis, not a single edge. That is why I prefer a helper, `clip_axis`, that takes both edges of one axis and returns a start and a length, or nothing when the interval is empty.

A smaller helper that only converts and clamps one edge would also shorten the code. However, it would leave the emptiness test and the truncation duplicated, and those are the subtle parts. With the interval as the unit, the order of operations is written once: clamp both ends, reject an empty interval, truncate both ends, subtract. `scissor_of` then only pairs `clip.x` with `clip.z` and `clip.y` with `clip.w`, and combines the two results.

Take an x axis with origin 0, scale 2, a clip from 10 to 50 and a target 800 pixels wide. Today `x0` is 20 and `x1` is 100, so the rectangle gets left 20 and width 80. With `clip_axis`, `start` is 20 and `end` is 100, so it returns start 20 and length 80. The arithmetic is the same float expression in the same order, so I expect no rounding difference either.

The fractional and outside cases need the same care. Pixel edges at 10.6 and 20.4 give left 10 and width 10 today, because both are truncated before the subtraction, and the helper keeps that order. Edges at 10.2 and 10.8 pass the emptiness test and then give width 0, so a rectangle is still returned. Edges at -20 and -5 both clamp to 0, so the result is `std::nullopt` now and afterwards. It would be wrong to fold the zero-length case into the empty one, because the caller would then skip a command that it handles today.

There is one small difference in evaluation. At present nothing is converted to an integer until both axes have passed the emptiness test. With one helper per axis, the x values may be converted even though the y interval then turns out to be empty. Those values are already clamped to the range from 0 to the target size, so the conversion is harmless for ordinary coordinates, and the function still returns nothing when either axis is empty.

The second repetition is the bind group. `create_common_group` fills a `WGPUBindGroupDescriptor` with a label, a layout, an entry count and an entry pointer, then adopts the created handle. `prepare_frame` does the same for the font group, with a count of 1 and a pointer to its single entry. I move the descriptor into a local `create_bind_group` that takes the label, the layout and a span of entries. The span keeps the count and the pointer together, so they can no longer disagree.

That helper belongs in this file's unnamed namespace. The gpu library already declares functions for bind group layouts and pipeline layouts, so a shared version could live there one day, but that would mean altering a header for the sake of two calls here. The two labels, "ImGui uniforms bind group" and "ImGui font bind group", are passed through unchanged. The entries themselves stay with their callers, because a uniform buffer with a sampler has nothing in common with a texture view.

Lifetimes deserve a check, because the descriptor only borrows its data. In both callers the entries are locals that outlive the call, and the labels are string literals. `font_group_` still receives the new handle by move assignment, and `atlas.SetTexID` still runs after that with the new raw pointer. The rule that the group must stay alive while draw commands refer to it is therefore unaffected.

The third repetition is in the upload. The expression `align4(vertex_bytes)` appears four times: in the resize, in the start of the index part, in the size of the vertex write and in the source offset of the index write. `align4(index_bytes)` appears twice. If one use lost its padding, the index write could start at the wrong byte. I compute each padded size once, and I name the start of each part, so the queue writes use the same pointers that the copying began from.

Inside the loop, each list has a size, a `memcpy` and a pointer advance for vertices, and the same three steps for indices. A small template over `ImVector<T>` takes the element size from the vector's own type, copies the elements and returns the position after them. This rules out pairing `VtxBuffer` with `sizeof(ImDrawIdx)`. For example, three 16-bit indices still copy 6 bytes and advance by 6, while the part that holds them is still 8 bytes long.

I considered going further, with a single routine that gathers and writes one kind of element and is called twice. It would walk the lists twice and would either refill the staging block or need its own offset into it, which changes the shape of the upload for little gain. I also leave `vertex_bytes` and `index_bytes` unpadded. They are probably used to size the GPU buffers as well, and padding them earlier could shift a reported capacity by a few bytes.

Nothing changes for callers: the window loop, the benchmark and the tests call `prepare_frame` and then `render` with ImGui's draw data, and both keep their signatures. The new helpers name `std::optional` and `std::span`, so I include those headers directly. Useful tests would go through `render`: a clip partly outside a non-square target, one wholly outside it, a display origin other than zero, and two lists where the first has an odd number of indices. Those cases would expose a swapped axis, a lost clamp or a gap between lists.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -54,6 +56,15 @@
     return (bytes + 3) & ~std::uint64_t{3};
 }
 
+// Copies the elements of `items` to `out` and returns the position just after them, where the
+// next list's elements go.
+template <typename T>
+std::uint8_t* append_elements(std::uint8_t* out, const ImVector<T>& items) {
+    const std::size_t size = items.Size * sizeof(T);
+    std::memcpy(out, items.Data, size);
+    return out + size;
+}
+
 // The GPU encodes what is written to an sRGB target, so colours that are already encoded have to
 // be made linear first. Formats not named here count as not sRGB.
 bool is_srgb(WGPUTextureFormat format) {
@@ -93,6 +104,19 @@
     return gpu::create_buffer(device, label, usage | WGPUBufferUsage_CopyDst, size);
 }
 
+// A bind group of `entries`, which must match the entries of `layout`. The label and the entries
+// are only read during the call.
+gpu::BindGroup create_bind_group(WGPUDevice device, std::string_view label,
+                                 WGPUBindGroupLayout layout,
+                                 std::span<const WGPUBindGroupEntry> entries) {
+    WGPUBindGroupDescriptor descriptor{};
+    descriptor.label = gpu::view(label);
+    descriptor.layout = layout;
+    descriptor.entryCount = entries.size();
+    descriptor.entries = entries.data();
+    return gpu::BindGroup::adopt(wgpuDeviceCreateBindGroup(device, &descriptor));
+}
+
 // The bindings must match common_entries in create. The group is made once and stays usable
 // because the uniform buffer, unlike the vertex and index buffers, is never replaced.
 gpu::BindGroup create_common_group(WGPUDevice device, WGPUBindGroupLayout layout,
@@ -103,41 +127,45 @@
     entries[0].size = sizeof(Uniforms);
     entries[1].binding = 1;
     entries[1].sampler = sampler;
-    WGPUBindGroupDescriptor descriptor{};
-    descriptor.label = gpu::view("ImGui uniforms bind group");
-    descriptor.layout = layout;
-    descriptor.entryCount = entries.size();
-    descriptor.entries = entries.data();
-    return gpu::BindGroup::adopt(wgpuDeviceCreateBindGroup(device, &descriptor));
+    return create_bind_group(device, "ImGui uniforms bind group", layout, entries);
+}
+
+// The part of one axis that a scissor covers, in whole physical pixels.
+struct PixelSpan {
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
+// Takes a clip from `from` to `to` on one axis of ImGui's coordinates to physical pixels, clamped
+// to the target's size `limit` on that axis; none when nothing of it is inside.
+std::optional<PixelSpan> clip_axis(float from, float to, float origin, float scale,
+                                   std::uint32_t limit) {
+    // Taking off the display origin and multiplying by the framebuffer scale gives pixels: at
+    // scale 2 and origin 0, a clip from 10 to 50 becomes 20 to 100.
+    const auto size = static_cast<float>(limit);
+    const float start = std::clamp((from - origin) * scale, 0.0F, size);
+    const float end = std::clamp((to - origin) * scale, 0.0F, size);
+    // A clip wholly outside collapses in the clamp: edges at -20 and -5 both become 0.
+    if (end <= start) return std::nullopt;
+    // Both edges are truncated before the subtraction, so the far edge stays inside the target,
+    // as WebGPU requires. Edges at 10.6 and 20.4 give start 10 and length 10; a sliver within one
+    // pixel gives length 0 and draws nothing.
+    const auto first = static_cast<std::uint32_t>(start);
+    return PixelSpan{first, static_cast<std::uint32_t>(end) - first};
 }
 
 // The scissor of one command in physical pixels, clamped to the target; none
 // when nothing of it is inside.
 std::optional<PixelRect> scissor_of(const ImDrawCmd& command, const ImDrawData& data,
                                     Extent target) {
-    // ClipRect holds two corners in ImGui's coordinates. Taking off the display origin and
-    // multiplying by the framebuffer scale gives pixels: at scale 2 and origin 0, a clip from 10
-    // to 50 becomes 20 to 100.
-    const ImVec2 offset = data.DisplayPos;
-    const ImVec2 scale = data.FramebufferScale;
-    const float x0 = std::clamp((command.ClipRect.x - offset.x) * scale.x, 0.0F,
-                                static_cast<float>(target.width));
-    const float y0 = std::clamp((command.ClipRect.y - offset.y) * scale.y, 0.0F,
-                                static_cast<float>(target.height));
-    const float x1 = std::clamp((command.ClipRect.z - offset.x) * scale.x, 0.0F,
-                                static_cast<float>(target.width));
-    const float y1 = std::clamp((command.ClipRect.w - offset.y) * scale.y, 0.0F,
-                                static_cast<float>(target.height));
-    // A rectangle wholly outside collapses in the clamp: edges at -20 and -5 both become 0, and
-    // the command is skipped.
-    if (x1 <= x0 || y1 <= y0) return std::nullopt;
-    const auto left = static_cast<std::uint32_t>(x0);
-    const auto top = static_cast<std::uint32_t>(y0);
-    // Both edges are truncated before the subtraction, so the right edge stays inside the target,
-    // as WebGPU requires. Edges at 10.6 and 20.4 give left 10 and width 10; a sliver within one
-    // pixel gives width 0 and draws nothing.
-    return PixelRect{left, top, static_cast<std::uint32_t>(x1) - left,
-                     static_cast<std::uint32_t>(y1) - top};
+    // ClipRect holds two corners: x and y are the top left one, z and w the bottom right one.
+    const ImVec4& clip = command.ClipRect;
+    const auto across =
+        clip_axis(clip.x, clip.z, data.DisplayPos.x, data.FramebufferScale.x, target.width);
+    const auto down =
+        clip_axis(clip.y, clip.w, data.DisplayPos.y, data.FramebufferScale.y, target.height);
+    if (!across || !down) return std::nullopt;
+    return PixelRect{across->start, down->start, across->length, down->length};
 }
 
 }  // namespace
@@ -231,12 +259,8 @@
     WGPUBindGroupEntry entry{};
     entry.binding = 0;
     entry.textureView = font_view_.get();
-    WGPUBindGroupDescriptor group{};
-    group.label = gpu::view("ImGui font bind group");
-    group.layout = texture_layout_.get();
-    group.entryCount = 1;
-    group.entries = &entry;
-    font_group_ = gpu::BindGroup::adopt(wgpuDeviceCreateBindGroup(device_, &group));
+    font_group_ = create_bind_group(device_, "ImGui font bind group", texture_layout_.get(),
+                                    std::span(&entry, 1));
     // The id is the bare bind group pointer, which render casts back. It owns nothing, so
     // font_group_ must stay alive as long as draw commands refer to it.
     atlas.SetTexID(static_cast<ImTextureID>(font_group_.get()));
@@ -264,24 +288,23 @@
 
     // One block holds all vertices, then all indices, each part padded to 4 bytes: three 16-bit
     // indices take 6 bytes and get 8.
-    staging_.resize(align4(vertex_bytes) + align4(index_bytes));
-    std::uint8_t* vertex_out = staging_.data();
-    std::uint8_t* index_out = staging_.data() + align4(vertex_bytes);
+    const std::uint64_t padded_vertex_bytes = align4(vertex_bytes);
+    const std::uint64_t padded_index_bytes = align4(index_bytes);
+    staging_.resize(padded_vertex_bytes + padded_index_bytes);
+    std::uint8_t* const vertex_part = staging_.data();
+    std::uint8_t* const index_part = vertex_part + padded_vertex_bytes;
     // Lists are laid end to end with no gap, because render finds each list by adding up the
     // element counts of those before it.
+    std::uint8_t* vertex_out = vertex_part;
+    std::uint8_t* index_out = index_part;
     for (int i = 0; i < data.CmdListsCount; ++i) {
         const ImDrawList& list = *data.CmdLists[i];
-        const std::size_t vertex_size = list.VtxBuffer.Size * sizeof(ImDrawVert);
-        const std::size_t index_size = list.IdxBuffer.Size * sizeof(ImDrawIdx);
-        std::memcpy(vertex_out, list.VtxBuffer.Data, vertex_size);
-        std::memcpy(index_out, list.IdxBuffer.Data, index_size);
-        vertex_out += vertex_size;
-        index_out += index_size;
+        vertex_out = append_elements(vertex_out, list.VtxBuffer);
+        index_out = append_elements(index_out, list.IdxBuffer);
     }
     // The queue copies the bytes during the call, so staging_ can be refilled next frame.
-    wgpuQueueWriteBuffer(queue_, vertices_.get(), 0, staging_.data(), align4(vertex_bytes));
-    wgpuQueueWriteBuffer(queue_, indices_.get(), 0, staging_.data() + align4(vertex_bytes),
-                         align4(index_bytes));
+    wgpuQueueWriteBuffer(queue_, vertices_.get(), 0, vertex_part, padded_vertex_bytes);
+    wgpuQueueWriteBuffer(queue_, indices_.get(), 0, index_part, padded_index_bytes);
 }
 
 void ImGuiRenderer::write_uniforms(const ImDrawData& data) {
